When a step of the image benchmark fails, the program exits without removing its temporary folder, so the disk images made so far stay in the temporary directory, and these can be large. A filesystem error that is thrown as an exception is worse, because it ends in an abort. Also, the process count in the PID namespace ignores whether the counted installation succeeded, so a failed one still yields a number. A failed step, including the counted installation, should end the run with a message on stderr and exit status 1, and the temporary folder should be removed.

The first problem sits in `must()`. When the status is not 0, it prints the name of the step and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not destroy the automatic objects of functions that are still active. `main()` holds the temporary folder in exactly such an object, the local `workspace`. `bench::Workspace` removes its folder with everything in it, but only in its destructor, so a failed step skips the cleanup.

This matters more here than in most small programs, because the folder holds whole disk images. A full temporary directory is itself a likely reason for a step to fail, and today that failure leaves the directory full. The next attempt makes another folder with a fresh random suffix, so the leftovers add up instead of being overwritten.

Errors that never reach `must()` have the same effect. The throwing forms of the `std::filesystem` functions are in use, `fs::read_symlink` at the top of `main()` being one, and `bench::Workspace` itself throws if it cannot make its folder. `main()` has no handler around these calls, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so I cannot rely on the destructor there either.

The second problem is in `processes_started()`. The first process of the namespace calls `run(args, dir)` and drops its result. It then forks the probe and sends `probe - 3` through the pipe. The count is therefore sent whether the program succeeded or not, and the caller cannot tell the two cases apart. A count taken from an installation that stopped halfway says nothing about an installation.

For the cleanup I make `must()` throw a `std::runtime_error` and let ordinary unwinding do the rest. The body of `main()` becomes `measure(int rounds)`, which owns the workspace, and the new `main()` only reads the argument, calls `measure()` and catches `std::exception`. By the time the handler runs, `measure()` has been left and the folder has been removed. An `atexit` hook or an explicit removal inside `must()` would need a global path and would still miss the filesystem exceptions. The handler covers both kinds of failure in one place.

For the count, the status has to travel with the number. I send a small struct, `Counted`, through the same pipe, with `status` defaulting to 0 and `started` defaulting to -1. Reusing the exit status of the first process is tempting, but the outer child also exits with 1 when `unshare` fails, so a missing namespace and a failed program would look alike. With the struct, a short or empty read falls back to `Counted{}`, which passes `must()` and returns -1. A machine without PID namespaces therefore still gets the same -1 as today.

The check belongs in the parent, after the read end is closed and `waitpid(outer, ...)` has returned. Calling `must()` inside one of the forked children would be a real mistake now that it throws. The exception would unwind the child's copy of the stack, and the child would delete the folder while the parent is still using it. The children only record the status and leave through `_exit`, so this cannot happen there. It also means that `must()` has to be defined before `processes_started()`, so it moves up.

Take `must(1, "mcopy")`. Under the present lines it writes `image_bench: mcopy failed (status 1)` and exits with 1, and the folder stays. Under the new lines it throws an exception whose text is `mcopy failed (status 1)`, the workspace is destroyed, and `main()` adds the `image_bench: ` prefix and returns 1. The message and the exit status are the same, so a script that reads either one sees no difference. A thrown filesystem error now takes the same route and prints its own `what()` text instead of aborting.

For the count, suppose the program cannot be executed at all, in which case `run()` returns 127. That child is number 2 in the namespace and starts nothing, so the probe is number 3 and the present code returns 0, which reads as a valid count. Under the new lines `seen.status` is 127 and `seen.started` is 0, and `must()` ends the run with `qb734 in a PID namespace failed (status 127)`. When the status is 0, the arithmetic on the probe's number is unchanged.

A test should run the benchmark with `TMPDIR` pointing at an empty folder and with one of its tools replaced by a command that returns 1. It should expect exit status 1, the named step on stderr, and an empty folder afterwards. A run killed by a signal is a separate matter, since no unwinding happens then, and I leave it alone. The read of `rounds` keeps its expression and moves into the new `main()` as it stands.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sched.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
 {
     return bench::run_quietly(args, dir, input).status;
 }
+
+// A step that failed ends the benchmark by an exception, not by std::exit():
+// the temporary folder, with its disk images, is removed on the way out.
+void must(int status, const char* what)
+{
+    if (status == 0) return;
+    throw std::runtime_error(std::string(what) + " failed (status " + std::to_string(status) + ")");
+}
+
+// What processes_started() is told from inside its namespace. The status goes
+// to must(): the count of an installation that failed says nothing.
+struct Counted {
+    int status = 0;   // the exit status of the program itself
+    int started = -1; // the processes beside it, -1 if they were not counted
+};
 
 // How many processes (and threads) run() of args starts beyond the first,
 // counted in a PID namespace of its own, where numbers are given out one
@@ -55,13 +71,14 @@
         if (unshare(CLONE_NEWPID) != 0) _exit(1);
         const pid_t first = fork(); // number 1 in the namespace: it reaps whatever is left to it
         if (first == 0) {
-            run(args, dir);
+            Counted seen;
+            seen.status = run(args, dir);
             while (wait(nullptr) > 0) {}
             const pid_t probe = fork();
             if (probe == 0) _exit(0);
             waitpid(probe, nullptr, 0);
-            const int count = static_cast<int>(probe) - 3;
-            if (write(report[1], &count, sizeof count) != sizeof count) _exit(1);
+            seen.started = static_cast<int>(probe) - 3;
+            if (write(report[1], &seen, sizeof seen) != sizeof seen) _exit(1);
             _exit(0);
         }
         int status = 0;
@@ -69,18 +86,12 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     close(report[1]);
-    int count = -1;
-    if (read(report[0], &count, sizeof count) != sizeof count) count = -1;
+    Counted seen;
+    if (read(report[0], &seen, sizeof seen) != sizeof seen) seen = Counted{};
     close(report[0]);
     waitpid(outer, nullptr, 0);
-    return count;
-}
-
-void must(int status, const char* what)
-{
-    if (status == 0) return;
-    std::fprintf(stderr, "image_bench: %s failed (status %d)\n", what, status);
-    std::exit(1);
+    must(seen.status, "qb734 in a PID namespace");
+    return seen.started;
 }
 
 std::string image_argument(const fs::path& image) { return image.string() + "@@" + std::to_string(FIRST_SECTOR * 512); }
@@ -115,11 +126,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Takes the figures and prints them. The workspace is a local of this function,
+// so a failed step has removed it before main() reports the failure.
+void measure(int rounds)
+{
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string qb734 = (here / "qb734").string();
     const bench::Workspace workspace("qb734-image-bench");
@@ -248,5 +258,18 @@
     } else {
         std::printf("\nqemu-img is not installed (package qemu-utils): no figures for the other formats.\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        measure(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "image_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
